The server tells its observers when any of seven properties changes, but the tests confirm that a real change sends a notice only for the state and the disabled tools. A lost notice for the enabled setting, the port, the token, the clients or the last request's time would leave the window stale with every test passing. Please cover those five, including on a server that answers HTTP requests. Also check that an observer of the state or a setting can already read the new value when notified, and that client and last-request times come from the server's clock.

`MCPServer::Property` has seven values: `state`, `isEnabled`, `port`, `token`, `clients`, `disabledTools` and `lastRequestAt`. The class promises that observers hear which property changed, and only when its value did. The application's window depends on that promise, because it shows the server's settings, state and clients. A setter that stores its value but forgets its notice is therefore a real fault, and one that is easy to introduce.

The fixture already collects notices, but only for servers that `make` builds. The subscription is created inside `make`, as a lambda that appends to `notices`. A test that uses `RunningServer` gets its server from that struct, so its notices never reach the fixture. That matters most for `clients` and `lastRequestAt`, which change when requests are served, and requests need a running server.

I move the subscription into a helper, `follow`, that takes any `MCPServer&`, and `make` calls it on the server it has just built. Existing tests see the same behaviour: one subscription, replaced on each call, and a `notices` vector that grows until a test clears it. The alternative is to let `RunningServer` collect notices itself, but that struct belongs to the shared support header, and a second collector would duplicate what the fixture has.

Lifetimes are safe with this arrangement. The fixture's `subscription` already outlives the servers that tests hold in a local `std::unique_ptr`, and a local `RunningServer` is in the same position. If a server sends a last notice while it is being destroyed, the fixture's `notices` still exists to receive it.

Counting one property's notices is currently written out once, as a `std::count` over `notices` for `disabledTools`. Several tests now need the same count, so it becomes `noticesOf(property)`. The tool test still expects 4 for its five calls, so this check keeps its strength. I include `<algorithm>` and `<chrono>` directly, since the file itself now relies on both.

For the enabled setting, the switching test makes four calls to `setEnabled`: true, false, true, false. The server starts out enabled, so the first call is no change and the other three are. Today that test ends by checking that the state is stopped, which would still hold if no `isEnabled` notice were ever sent. With the new line, `noticesOf(MCPServer::Property::isEnabled)` has to be 3, so a missing notice gives a lower count and a notice for the repeated value gives a higher one.

I count one property there and do not compare the whole vector. Switching on changes both the setting and the state, and the interface doesn't promise which of the two notices comes first. An exact sequence would pin an order that nobody has specified. The same reasoning applies to moving a running server to a new port, where the restart sends state notices of its own.

In the port test the last checks cover the running state and the saved number. The test clears `notices` before it repeats 9123 and tries 0, and neither of those may add anything. The only real change of the port afterwards is the move to the free port, so exactly one `port` notice is expected at the end. That covers a change on a server that is listening.

For the token I follow the `RunningServer` just before `regenerateToken()`. The test already requires the token to differ and the server to be running immediately afterwards, with no turn of the queue in between. One `token` notice and no `state` notice express the same thing from the observer's side: the credential changes and the listener stays up.

A count says that a notice came, but not that it came at a useful moment. If a setter notified before storing its value, an observer that redraws at once would show the old value and hear nothing more. So I add a test whose callback reads the server during the notice. For a start followed by switching off it must read `starting`, `running` and `stopped`, and for the setting a single `false`.

The same test then changes the port to 9123, the token and the "search" tool while the server is off, so no listener has to bind 9123. The callback must read 9123, the token that `token()` returns afterwards, and `false` for "search". Its subscription is declared after the vectors it fills and after the server, so it is dropped first when the test ends.

The times need a clock the test controls. `setClock` exists for hosts that must draw the same on every run, and comparing one recorded time with another would probably not reveal a clock that is ignored. I therefore give the running server a lambda that returns a local `now`, starting at 1,000,000 seconds after the epoch. The variable is declared before the server, because the clock holds a reference to it.

The example runs as follows. "first" initializes at the starting time, and "second" does so 90 seconds later. The list must then be "second" at `now` and "first" at `now - 90s`, with one request each. After another 30 seconds "first" sends a ping, so it moves to the front with two requests, while "second" keeps its time of `now - 30s`. If the server read the system clock instead, every one of these comparisons would fail.

Comparing whole `Client` values checks name, time and count together, along with the order. Three served requests must send three `clients` notices and three `lastRequestAt` notices, since `now` moves before each later request and both values really change. I leave out two requests at the same instant and a clock that runs backwards. The order of the list in the backwards case isn't specified, so a check there would pin an accident.

@@ -17,6 +17,9 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 using namespace vellory;
 using namespace vellory::testing;
@@ -30,16 +33,31 @@
 class MCPServerTest : public ::testing::Test {
 protected:
     // Builds a server that isn't started yet. Without an explicit port it uses the stored one or
-    // the default; without defaults it has no store to read or save. The fixture keeps a single
-    // subscription, replaced on each call, while `notices` goes on growing until a test clears it.
+    // the default; without defaults it has no store to read or save. The fixture follows the new
+    // server from the start.
     std::unique_ptr<MCPServer> make(
         std::optional<std::uint16_t> explicitPort = std::nullopt, bool withDefaults = true)
     {
         auto server = std::make_unique<MCPServer>(
             queue, registry, withDefaults ? &defaults : nullptr, explicitPort, "2.0.0");
+        follow(*server);
+        return server;
+    }
+
+    // Collects a server's notices, also those of a `RunningServer`, which `make` doesn't build. The
+    // fixture keeps a single subscription, replaced on each call, while `notices` goes on growing
+    // until a test clears it.
+    void follow(MCPServer& server)
+    {
         subscription
-            = server->subscribe([this](MCPServer::Property property) { notices.push_back(property); });
-        return server;
+            = server.subscribe([this](MCPServer::Property property) { notices.push_back(property); });
+    }
+
+    // How many of the collected notices are about the property. Where one call changes several
+    // properties, the order of their notices isn't promised, so tests count them one by one.
+    auto noticesOf(MCPServer::Property property) const
+    {
+        return std::count(notices.begin(), notices.end(), property);
     }
 
     // Waits for the listener's outcome.
@@ -217,6 +235,8 @@
     EXPECT_TRUE(server->isRunning());
     server->setEnabled(false);
     EXPECT_EQ(server->state(), MCPServer::State::stopped());
+    // Off, on and off again. The first call of all repeated the value and doesn't count.
+    EXPECT_EQ(noticesOf(MCPServer::Property::isEnabled), 3);
 }
 
 TEST_F(MCPServerTest, aNewPortIsSavedAndMovesARunningServer)
@@ -253,6 +273,56 @@
     settle(*server);
     EXPECT_EQ(server->state(), MCPServer::State::running(free));
     EXPECT_EQ(stored().integer("mcpPort"), free);
+    // Since the notices were cleared, the move is the only change of the port.
+    EXPECT_EQ(noticesOf(MCPServer::Property::port), 1);
+}
+
+TEST_F(MCPServerTest, anObserverReadsTheNewValueDuringItsNotice)
+{
+    auto server = make(std::uint16_t(0));
+    std::vector<Kind> kinds;
+    std::vector<bool> enabled;
+    std::vector<std::uint16_t> ports;
+    std::vector<std::string> tokens;
+    std::vector<bool> searchEnabled;
+    // A second subscription beside the fixture's. It asks the server at once, as a view does that
+    // redraws on a notice. Declared last, so it is dropped before what it refers to.
+    Subscription reader = server->subscribe([&](MCPServer::Property property) {
+        switch (property) {
+        case MCPServer::Property::state:
+            kinds.push_back(server->state().kind);
+            break;
+        case MCPServer::Property::isEnabled:
+            enabled.push_back(server->isEnabled());
+            break;
+        case MCPServer::Property::port:
+            ports.push_back(server->port());
+            break;
+        case MCPServer::Property::token:
+            tokens.push_back(server->token());
+            break;
+        case MCPServer::Property::disabledTools:
+            searchEnabled.push_back(server->isToolEnabled("search"));
+            break;
+        default:
+            break;
+        }
+    });
+
+    server->start();
+    settle(*server);
+    ASSERT_TRUE(server->isRunning());
+    server->setEnabled(false);
+    EXPECT_EQ(kinds, (std::vector<Kind> {Kind::starting, Kind::running, Kind::stopped}));
+    EXPECT_EQ(enabled, (std::vector<bool> {false}));
+
+    // The server is off by now, so the new port is only a setting and is never bound.
+    server->setPort(9123);
+    EXPECT_EQ(ports, (std::vector<std::uint16_t> {9123}));
+    server->regenerateToken();
+    EXPECT_EQ(tokens, (std::vector<std::string> {server->token()}));
+    server->setToolEnabled("search", false);
+    EXPECT_EQ(searchEnabled, (std::vector<bool> {false}));
 }
 
 TEST_F(MCPServerTest, toolSwitchesAreSavedSortedAndReachTheRouter)
@@ -269,7 +339,7 @@
     EXPECT_FALSE(server->isToolEnabled("add_comment"));
     // Five calls but four changes: three tools go off and "search" comes back on. Enabling
     // "get_section", which was never off, sends nothing.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), MCPServer::Property::disabledTools), 4);
+    EXPECT_EQ(noticesOf(MCPServer::Property::disabledTools), 4);
 
     // The router leaves the tool out of its list at once.
     for (const JSONValue& tool : server->router().tools().toolDescriptors())
@@ -289,7 +359,11 @@
     EXPECT_NE(client.exchange(running.queue, oldRequest).find("200 OK"), std::string::npos);
 
     std::string old = running.server.token();
+    follow(running.server);
     running.server.regenerateToken();
+    // The listener stays as it is, so observers hear of the token and not of the state.
+    EXPECT_EQ(noticesOf(MCPServer::Property::token), 1);
+    EXPECT_EQ(noticesOf(MCPServer::Property::state), 0);
     EXPECT_NE(running.server.token(), old);
     EXPECT_EQ(UserDefaults(folder / "settings.json").string("mcpToken"), running.server.token());
     EXPECT_TRUE(running.server.isRunning());
@@ -412,6 +486,39 @@
     EXPECT_EQ(clients.size(), MCPServer::maxClients);
 }
 
+TEST_F(MCPServerTest, theClockGivesTheTimesOfTheClientsAndOfTheLastRequest)
+{
+    // Declared before the server, whose clock refers to it. It moves only when the test moves it.
+    std::chrono::system_clock::time_point now {1'000'000s};
+    RunningServer running;
+    running.server.setClock([&now] { return now; });
+    follow(running.server);
+    LoopbackClient client(running.port);
+
+    const std::string first = running.initialize(client, R"({"name":"first"})");
+    ASSERT_TRUE(running.server.lastRequestAt());
+    EXPECT_EQ(*running.server.lastRequestAt(), now);
+    EXPECT_EQ(running.server.clients(), (std::vector<MCPServer::Client> {{"first", now, 1}}));
+
+    // A request of one client leaves the time of the other alone.
+    now += 90s;
+    running.initialize(client, R"({"name":"second"})");
+    EXPECT_EQ(*running.server.lastRequestAt(), now);
+    EXPECT_EQ(running.server.clients(),
+        (std::vector<MCPServer::Client> {{"second", now, 1}, {"first", now - 90s, 1}}));
+
+    now += 30s;
+    client.exchange(running.queue,
+        running.post(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "Mcp-Session-Id: " + first + "\r\n"));
+    EXPECT_EQ(*running.server.lastRequestAt(), now);
+    EXPECT_EQ(running.server.clients(),
+        (std::vector<MCPServer::Client> {{"first", now, 2}, {"second", now - 30s, 1}}));
+
+    // Each of the three requests changed both the list and the time of the last request.
+    EXPECT_EQ(noticesOf(MCPServer::Property::clients), 3);
+    EXPECT_EQ(noticesOf(MCPServer::Property::lastRequestAt), 3);
+}
+
 TEST(MCPServerVersions, theServerSpeaksFiveVersionsNewestFirst)
 {
     // The comparison includes the order, so a new version has to go in front.
